The constructor makes a point light's Entry blank and then patches ten members one at a time, and SelectLights spells out a two-argument comparator only to order by key. Both places should say directly which Entry members they use, so they read faster, with lights behaving as before.

For each row, the CLight constructor default-constructs an Entry and then assigns x, y, z, r, g, b, range and the three attenuations in ten separate statements. Until the last one, the object is half filled, and `entry.` is repeated on each line without adding information. In SelectLights, the `std::stable_sort` call takes a lambda with two full parameter types whose body only compares `a.key` with `b.key`. In both places the real content, which member is meant, sits inside boilerplate.

I want a designated initializer for the Entry and `std::ranges::stable_sort` with `&CLight::Entry::key` as the projection. A plain positional initializer would be shorter, but it would silently depend on the member order and would have to supply `handle` first, although the handle is only created afterwards from the other values. Designators name each member and let `handle` and `key` keep their defaults of -1 and 0 until they are set. Both features need C++20; the definition reader's transparent hash for `std::unordered_map` lookups already points to that standard, but the build setting still has to be checked.

The results stay the same. For a row of 40, 30, 0, 1, 1, 1, 50, 1, 0, 0, the present assignments give x 40, y 30 and range 50, and the initializer gives the same values because each member keeps its `Field` index. With the player at (100, 0), that light's key is 30 + 60 - 50 = 40. If the next light in the list also has key 40, neither sort swaps the two, because the ranges version is stable as well and its default comparison is also less-than.

The sort must stay a stable one, since the order of equal keys carries over from one call to the next and decides which lights fall under `i < 2`. A test should pin down that case with two equal keys competing for the second place, and should also check that every value of a ten-field row lands in its own member. No caller has to change, because the Entry type and the SelectLights signature stay as they are.

@@ -58,17 +58,12 @@
   // is on before the first SelectLights.
   const bool selected = pointLights.size() > 2;
   for (const std::vector<float>& f : pointLights) {
-    Entry entry;
-    entry.x = Field(f, 0);
-    entry.y = Field(f, 1);
-    entry.z = Field(f, 2);
-    entry.r = Field(f, 3);
-    entry.g = Field(f, 4);
-    entry.b = Field(f, 5);
-    entry.range = Field(f, 6);
-    entry.atten0 = Field(f, 7);
-    entry.atten1 = Field(f, 8);
-    entry.atten2 = Field(f, 9);
+    Entry entry{
+        .x = Field(f, 0), .y = Field(f, 1), .z = Field(f, 2),
+        .r = Field(f, 3), .g = Field(f, 4), .b = Field(f, 5),
+        .range = Field(f, 6),
+        .atten0 = Field(f, 7), .atten1 = Field(f, 8), .atten2 = Field(f, 9),
+    };
     entry.handle =
         CreatePointLightHandle(VGet(entry.x, entry.y, entry.z), entry.range, entry.atten0, entry.atten1, entry.atten2);
     SetLightDifColorHandle(entry.handle, GetColorF(entry.r, entry.g, entry.b, 0.0f));
@@ -89,8 +84,7 @@
   // larger range lowers the key, and keys can be negative.
   for (CLight::Entry& entry : list) entry.key = std::fabs(py - entry.y) + std::fabs(px - entry.x) - entry.range;
   // A stable sort keeps lights with equal keys in the order of the previous call.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const CLight::Entry& a, const CLight::Entry& b) { return a.key < b.key; });
+  std::ranges::stable_sort(list, {}, &CLight::Entry::key);
   for (std::size_t i = 0; i < list.size(); ++i) SetLightEnableHandle(list[i].handle, i < 2);
 }
 
